The page setup form recognises a stored paper tray by its displayed name alone. The printer source, however, also knows each tray by keywords, and a tray stored under one of them is the same tray. If the setting holds such a keyword, the form shows the first tray, and accepting it replaces the setting with that first tray's name, so later jobs may draw from the wrong tray. The form should select the tray the keyword belongs to, and a tray the user leaves alone should keep its stored spelling.

Init fills the tray combo box from `printers.BinNames(m_printerName)` and selects an entry when `bin == paperSource`. That comparison sees display names and nothing else. `TPrinterSource` also offers `Bins`, which returns `TPrinterBin` records with a `Name` and a list of `Keywords`, and its header says that a tray stored under a keyword is the same tray. The form never asks for those records, so a stored keyword looks exactly like an unknown tray.

The consequence goes beyond a wrong display. When no name matches, the combo box stays on its first entry, and Apply writes `currentText()` into the caller's `paperSource` as soon as the box has any entry. A user who opens the form to change a margin and presses OK therefore also changes the tray. The print action passes `PrintPaperSource()` to Apply, so it is the program's own tray setting that gets overwritten.

Take a printer with two trays: "Fach 1" with the keywords "Tray1" and "tray-1", and "Fach 2" with "Tray2" and "tray-2". With "tray-2" stored, the present loop compares it with "Fach 1" and "Fach 2", finds no match and leaves the first entry selected, so Apply returns "Fach 1". With the new lookup the box shows "Fach 2", and Apply returns "tray-2". With "Fach 2" stored, both versions select the second entry and return "Fach 2".

I put the lookup into a small helper, `trayIndex`, in the anonymous namespace, because it needs two passes over the trays. The first pass compares names and the second searches the keywords. Doing both in one pass would let an earlier tray's keyword win over a later tray whose display name is exactly the stored text. Such a clash is possible because both strings come from the driver, and a stored name that works today must keep selecting the same tray. If two trays share a keyword, the first one in the printer's order is taken.

An empty stored tray needs a little care. It may still match a tray whose name is empty, as it does today, but it should not match an empty keyword that a driver happens to supply. The helper therefore returns -1 for an empty string between the two passes. Init then makes no selection of its own, and the box stays on its first entry as it does now.

The next question is what Apply returns for a tray found by keyword. Returning the display name would be simple and would still denote the right tray, but it would rewrite a setting the user did not touch. The form already avoids this for margins, which come back from `m_marginsMM` rather than from the rounded figures on screen. I want the same for the tray, so each combo box entry carries as item data the text to store for it. That data is normally the tray's name, and for the matched entry it is the spelling the caller passed in.

Item data also suits the file better than a new member. The paper size box already keeps its `QPageSize` in the same way, and the class declaration stays as it is. It also handles a user who changes the tray and then goes back: the original entry still carries the stored keyword, while any other entry returns its own name. Because Init clears the box before filling it, no spelling survives from an earlier call.

Switching from `BinNames` to `Bins` should be safe for sources that know names alone. The header documents that such a source gives its names without keywords, and that `Bins` keeps the order of `BinNames`. The base class has a non-pure `Bins`, so a source overriding `BinNames` alone still compiles and probably gets its names wrapped into records. One small difference remains: if two trays have the same display name, the present loop ends on the last of them and the helper picks the first. The text shown and the text returned are equal in both cases.

The other outcomes stay as they are. A stored tray that matches neither a name nor a keyword still leaves the first entry selected, and Apply then returns that entry's name. A printer without trays still leaves the box disabled, and Apply still does not touch `paperSource`, because the check on `count()` remains in front of the assignment.

A test should use a source that overrides `Bins` with the two trays above. It should pin down that "tray-2" selects "Fach 2" and comes back as "tray-2", and that choosing "Fach 1" instead returns "Fach 1". A second case should give the first tray a keyword equal to the second tray's name and expect the second tray to be selected. Further cases should cover an unknown tray, which still ends on the first entry, and an empty stored tray beside an empty keyword on the second tray.

@@ -4,7 +4,9 @@
  * unless the last Init succeeded. Margins take a detour: m_marginsMM holds them in millimetres, in
  * the order left, top, right, bottom, and the spin boxes show them in the unit set by SetInches.
  * Edits reach that array through handlers connected in the constructor, and showMarginUnit carries
- * the values the other way.
+ * the values the other way. The tray may be stored under its name or under a keyword of the
+ * printing system; the form shows the name either way and gives the stored spelling back unless
+ * another tray is chosen.
  */
 #include "platform/editorpack/TfrmRVPageSetup.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +62,25 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(withoutAccelerator(caption));
     return edit;
+}
+
+// The place of the stored tray among the printer's trays, or -1 when none of them answers to it.
+// Names are searched before keywords, so a keyword of one tray never hides another tray that has
+// the stored text as its name.
+int trayIndex(const std::vector<TPrinterBin> &bins, const std::string &stored)
+{
+    const auto named = std::find_if(bins.begin(), bins.end(), [&stored](const TPrinterBin &bin) {
+        return bin.Name == stored;
+    });
+    if (named != bins.end())
+        return static_cast<int>(named - bins.begin());
+    // No stored tray is not a keyword, even if a driver supplies an empty one.
+    if (stored.empty())
+        return -1;
+    const auto known = std::find_if(bins.begin(), bins.end(), [&stored](const TPrinterBin &bin) {
+        return std::find(bin.Keywords.begin(), bin.Keywords.end(), stored) != bin.Keywords.end();
+    });
+    return known != bins.end() ? static_cast<int>(known - bins.begin()) : -1;
 }
 
 // The sizes offered when the printing system names none for the printer (a file printer).
@@ -288,13 +311,20 @@
             m_paperSize->setCurrentIndex(m_paperSize->count() - 1);
     }
 
-    // If no tray has the given name, the combo box stays on its first entry, and Apply returns
-    // that one.
+    // Each entry shows the tray's name and carries as its data the text Apply stores for it.
+    const std::vector<TPrinterBin> bins = printers.Bins(m_printerName);
     m_paperSource->clear();
-    for (const std::string &bin : printers.BinNames(m_printerName)) {
-        m_paperSource->addItem(Cp1252::toQString(bin));
-        if (bin == paperSource)
-            m_paperSource->setCurrentIndex(m_paperSource->count() - 1);
+    for (const TPrinterBin &bin : bins) {
+        const QString name = Cp1252::toQString(bin.Name);
+        m_paperSource->addItem(name, name);
+    }
+    // If no tray has the given name or keyword, the combo box stays on its first entry, and Apply
+    // returns that one.
+    if (const int tray = trayIndex(bins, paperSource); tray >= 0) {
+        // The caller's spelling replaces the name, so a tray stored under a keyword comes back
+        // under that keyword.
+        m_paperSource->setItemData(tray, Cp1252::toQString(paperSource));
+        m_paperSource->setCurrentIndex(tray);
     }
     m_paperSource->setEnabled(m_paperSource->count() > 0);
 
@@ -333,7 +363,8 @@
     print.BottomMarginMM = m_marginsMM[3];
     // a printer without trays leaves the stored tray as it was, for the printer it belongs to
     if (m_paperSource->count() > 0)
-        paperSource = Cp1252::fromQString(m_paperSource->currentText());
+        // the data, not the text: it holds the spelling the tray was stored under
+        paperSource = Cp1252::fromQString(m_paperSource->currentData().toString());
     store(m_header, header);
     store(m_footer, footer);
     firstPageNumber = m_firstPageNumber->value();
